Reading mod-loader.ini costs far more memory than the file itself. For each saved mod the reader builds a separate map and copies the section name, the keys and the values out of text it already holds. The raw bytes stay alive until all of that is finished, although the comment at the size limit says the file is held only twice. With a list of 100,000 mods this means hundreds of thousands of small allocations just to look up a few values. Make the reader work from the decoded text with a small, cheap index. The mod list it produces must stay exactly the same.

The constructor of `ModListProfile` is a single expression, `Parse(Decode(ReadBytes(path)))`. `Parse` walks the decoded text and fills `sections_`, a map from lower-cased section names to maps from lower-cased keys to values. Each name, key and value in there is a `std::wstring` of its own, copied from text that is already in memory.

The cost grows with the number of mods. A mod section that holds `Folder` and `Enabled` needs one outer node, an inner map, two inner nodes and up to five strings. At 100,000 mods that is 300,000 map nodes, plus heap blocks for the strings that do not fit a small-string buffer. Almost all of it serves two lookups per mod, after which the object is discarded.

The comment at `kMaxFileBytes` understates this. The string returned by `ReadBytes` is a temporary, and so is the one returned by `Decode`, so both live until the full expression ends, which is after `Parse` returns. At the peak, the bytes, the decoded text and the copies inside the maps exist together. That is three forms of the content, not two.

I want the object to own the decoded text and hold only views into it. If the text is initialised as a member, the raw bytes die at the end of that initialiser, before any indexing starts. The bytes and the text then overlap only during decoding, and I can word the comment to say so.

The index can be very small. A section needs its name and the stretch of text between its header and the next one, so two `std::wstring_view` members are enough. On a 64-bit build that is 32 bytes per section, or 3.2 million bytes for 100,000 sections, in one vector instead of a tree of separately allocated nodes.

I considered keeping the nested maps and only changing their strings to views. That removes the string copies but leaves a map per section and a node per key, which is most of the allocation count. A flat list of all keys would also work, but it stores entries that a plain scan of a short section finds just as well.

Scanning a section's lines on each lookup is safe here because of how the lookups are distributed. The loop in `modsel_ReadModList` builds a different section name for each index and asks that section for `Folder` and then at most once for `Enabled`. The `Loader` section is probably asked just as rarely. Even a file that puts many lines into one section therefore has those lines scanned only a few times in total, and the scan stops at the first matching key.

Sections are still needed by name, so I sort the vector and use `std::lower_bound`. For 100,000 sections that is about 17 name comparisons per lookup. The sort has to be `std::stable_sort`, because the first of several equal section names must win. With equal names kept in file order, `std::lower_bound` lands on the earliest one without any extra bookkeeping.

That replaces the `currentIsFirst` flag, and one corner needs care. If a file has an empty `[Mod.0]` and later a second `[Mod.0]` with `Folder=Extra`, the present code creates the empty map first and ignores the later keys, so `Find` returns null. With the index, both sections are recorded, the first has an empty body, the search picks that one and the result is `std::nullopt`. Indexing keys alone would lose the empty section and wrongly return `Extra`, which is another reason to index sections.

A normal input shows that the values match. Take the lines `[loader]`, `COUNT=1`, `[mod.0]`, `Folder="Big Guns"` and `Enabled=1`. Today `Find(L"Mod.0", L"Folder")` lower-cases both arguments, walks two maps and returns a pointer to a stored copy of `Big Guns`. In the new form the index holds `loader` and `mod.0`, the name comparison ignores case, the scan splits the line at its first equals sign, and the quotes are dropped from the view. The result is the same eight characters, now pointing into the text.

Line handling has to keep its small rules. A line that starts with `[` but has no `]` is not a header today and falls through to the key test, so it must stay in the body of the section above it. Keys that stand before any header are ignored today, and they remain so because no body covers them. The last section may end without a newline, so taking a line must clamp at the end of the text.

Case-insensitive comparison without building lowered strings needs the lowering rule for a single code unit. `modsel_LowerWide` already contains that rule inline for `A` to `Z`. I would rather have both share one helper than keep two copies that could drift apart, because the launch environment and the cache code also depend on that function. Its output stays the same for every input.

Returning views has two consequences. The object must not be copied, since the index of a copy would still point into the text of the original, so I delete its copy operations. `Find` now returns an optional view instead of a pointer, so `Number` tests the optional, and the folder lookup in `modsel_ReadModList` builds a `std::wstring` because its map is keyed by that type. The public signature of `modsel_ReadModList` does not change, so the selector and the launch flow need nothing.

Tests should pin the results rather than the memory use. Useful cases are section and key names in mixed case, a repeated section whose first occurrence is empty, a repeated key where the first value wins, a folder name that contains an equals sign, a final line without a newline, and an unclosed `[` line between two keys of one section. Each of them should give the same list before and after the rewrite.

@@ -6,12 +6,32 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/modlib/modlib_local.h"
 
 namespace {
+
+// 'A'-'Z' lowered to 'a'-'z', any other code unit unchanged.
+wchar_t LowerUnit(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares two names by their lowered code units: negative, 0 or positive.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const wchar_t left = LowerUnit(a[i]);
+    const wchar_t right = LowerUnit(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Sub-folders of the mods folder by name (UTF-16 code unit order, so case-sensitive); a link to a
 // folder counts as a folder here, the walk of the mod refuses it later.
@@ -41,30 +61,52 @@
 // of sections and keys match without regard to case, the first of equal sections and of equal
 // keys is the one found, section names, keys and values are trimmed, and one pair of quotes
 // around a value is removed. A file of 100,000 mods would otherwise cost one profile read, a walk
-// of the whole file, per section.
+// of the whole file, per section. Only the sections are indexed, as views into the decoded text;
+// a key is looked for in the lines of its section when it is asked for.
 class ModListProfile {
  public:
-  // Far above any list of 100,000 mods; the whole file is held in memory twice.
+  // Far above any list of 100,000 mods; the file's bytes and its decoded text are in memory
+  // together while it is decoded, afterwards only the text is.
   static constexpr uint64_t kMaxFileBytes = 128u << 20;
 
-  explicit ModListProfile(const std::wstring& path) { Parse(Decode(ReadBytes(path))); }
-
-  // The value of a key, or nothing when the section or the key is missing.
-  const std::wstring* Find(std::wstring_view section, std::wstring_view key) const {
-    const auto found = sections_.find(modsel_LowerWide(section));
-    if (found == sections_.end()) return nullptr;
-    const auto value = found->second.find(modsel_LowerWide(key));
-    return value == found->second.end() ? nullptr : &value->second;
+  explicit ModListProfile(const std::wstring& path) : text_(Decode(ReadBytes(path))) {
+    IndexSections();
+  }
+  // The index of a copy would point into the text of the original.
+  ModListProfile(const ModListProfile&) = delete;
+  ModListProfile& operator=(const ModListProfile&) = delete;
+
+  // The value of a key as a view into the text, or nothing when the section or the key is missing.
+  std::optional<std::wstring_view> Find(std::wstring_view section, std::wstring_view key) const {
+    // Sections of equal names stand in file order, so this finds the first of them.
+    const auto found = std::lower_bound(sections_.begin(), sections_.end(), section,
+                                        [](const Section& entry, std::wstring_view name) {
+                                          return CompareNames(entry.name, name) < 0;
+                                        });
+    if (found == sections_.end() || CompareNames(found->name, section) != 0) return std::nullopt;
+    for (std::wstring_view rest = found->body; !rest.empty();) {
+      const std::wstring_view line = TakeLine(rest);
+      const size_t equals = line.find(L'=');
+      if (equals == std::wstring_view::npos) continue;
+      if (CompareNames(Trim(line.substr(0, equals)), key) != 0) continue;
+      std::wstring_view value = Trim(line.substr(equals + 1));
+      if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+          value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+      }
+      return value;
+    }
+    return std::nullopt;
   }
 
   // The number as GetPrivateProfileInt reads it: `fallback` for a missing or empty value, else
   // the digits after optional blanks and a sign, hexadecimal after "0x", octal after "0o",
   // binary after "0b", decimal otherwise, taken modulo 2^32.
   uint32_t Number(std::wstring_view section, std::wstring_view key, uint32_t fallback) const {
-    const std::wstring* value = Find(section, key);
-    if (value == nullptr || value->empty()) return fallback;
+    const std::optional<std::wstring_view> value = Find(section, key);
+    if (!value || value->empty()) return fallback;
     // The profile functions read at most 29 characters of it.
-    const std::wstring_view text = std::wstring_view(*value).substr(0, 29);
+    const std::wstring_view text = value->substr(0, 29);
     size_t at = 0;
     while (at < text.size() && text[at] <= L' ') ++at;
     bool negative = false;
@@ -146,38 +188,38 @@
     return text;
   }
 
-  void Parse(const std::wstring& text) {
-    std::map<std::wstring, std::wstring>* current = nullptr;
-    bool currentIsFirst = false;  // later sections of an already seen name are never searched
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find(L'\n', start);
-      if (end == std::wstring::npos) end = text.size();
-      const std::wstring_view line = Trim(std::wstring_view(text).substr(start, end - start));
-      start = end + 1;
-      if (line.empty()) continue;
-      if (line.front() == L'[') {
-        const size_t close = line.rfind(L']');
-        if (close != std::wstring_view::npos) {
-          const auto [section, fresh] =
-              sections_.try_emplace(modsel_LowerWide(Trim(line.substr(1, close - 1))));
-          current = &section->second;
-          currentIsFirst = fresh;
-          continue;
-        }
-      }
-      if (current == nullptr || !currentIsFirst) continue;
-      const size_t equals = line.find(L'=');
-      if (equals == std::wstring_view::npos) continue;
-      std::wstring_view value = Trim(line.substr(equals + 1));
-      if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      current->try_emplace(modsel_LowerWide(Trim(line.substr(0, equals))), value);
-    }
-  }
-
-  std::map<std::wstring, std::map<std::wstring, std::wstring>> sections_;
+  // Takes the next line off the front of `rest` and returns it trimmed.
+  static std::wstring_view TakeLine(std::wstring_view& rest) {
+    const size_t end = std::min(rest.find(L'\n'), rest.size());
+    const std::wstring_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+  }
+
+  struct Section {
+    std::wstring_view name;  // trimmed, in the case the file has it
+    std::wstring_view body;  // the lines between its header and the next one
+  };
+
+  // Notes every section of the text, ordered by name and, among equal names, by place.
+  void IndexSections() {
+    for (std::wstring_view rest = text_; !rest.empty();) {
+      const size_t left = rest.size();  // from the start of this line to the end of the text
+      const std::wstring_view line = TakeLine(rest);
+      if (line.empty() || line.front() != L'[') continue;
+      const size_t close = line.rfind(L']');
+      if (close == std::wstring_view::npos) continue;
+      // The body of the section before reached to the end of the text; it ends at this header.
+      if (!sections_.empty()) sections_.back().body.remove_suffix(left);
+      sections_.push_back({Trim(line.substr(1, close - 1)), rest});
+    }
+    std::stable_sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
+      return CompareNames(a.name, b.name) < 0;
+    });
+  }
+
+  std::wstring text_;
+  std::vector<Section> sections_;
 };
 
 }  // namespace
@@ -193,9 +235,9 @@
   if (count > kModListMaxCount) throw std::runtime_error("Invalid mod list in mod-loader.ini.");
   for (uint32_t i = 0; i < count; ++i) {
     const std::wstring section = L"Mod." + std::to_wstring(i);
-    const std::wstring* name = file.Find(section, L"Folder");
-    if (name == nullptr || name->empty()) continue;
-    const auto found = folders.find(*name);
+    const std::optional<std::wstring_view> name = file.Find(section, L"Folder");
+    if (!name || name->empty()) continue;
+    const auto found = folders.find(std::wstring(*name));
     if (found == folders.end()) continue;
     const bool enabled = file.Number(section, L"Enabled", 0) != 0;
     list.entries.push_back({found->first, found->second, enabled});
@@ -256,8 +298,6 @@
 
 std::wstring modsel_LowerWide(std::wstring_view text) {
   std::wstring lower(text);
-  for (wchar_t& c : lower) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  for (wchar_t& c : lower) c = LowerUnit(c);
   return lower;
 }
